The date editor's calendar can open partly above the usable screen when there is too little room both under and over the cell, which hides the top of the popup. It also flips or shifts when it would fit exactly. Keep its top on screen and use all the available room.

The placing code starts the calendar under the editor and, if its bottom would pass the usable area, moves it so that it ends at the editor's top. Nothing then compares that new position with `avail.top()`. The horizontal direction does have such a check, because `pos.setX(std::max(pos.x(), avail.left()))` makes the left edge win. Take a usable area from row 0 to row 599, an editor from 300 to 322 and a popup 310 high. The sum 632 exceeds 599, so the popup moves to -10 and its first ten rows are off screen. The upper part of a calendar normally holds the month navigation, so that is the worst part to lose.

The comparisons are also off by one. `QRect::bottom()` and `QRect::right()` return the last pixel inside the rectangle, while `pos.y() + m_popup->height()` is the first row past the popup. With an editor bottom of 880, a height of 200 and a usable bottom of 1079, the sum 1080 exceeds 1079, so the popup flips although its last row would be exactly 1079. The same mismatch shifts an exactly fitting popup one pixel to the left.

I compare against the first row and column past the usable area, and I clamp y to `avail.top()` after the flip. In the first example 632 still exceeds 600, the flip still gives -10, and the clamp makes it 0. In the second, 1080 does not exceed 1080, so the popup stays at 880. I could align the popup with the usable bottom when neither side fits, but a popup taller than the screen would then lose its top again. Clamping at the top mirrors the left-edge rule and avoids that. The cost is that the popup can cover part of the editor, which is acceptable when neither side has room.

A test should pin down the exact fit and the case with too little room on both sides. The existing grid test wants the calendar wholly below or above the editor, which still holds whenever one side has room. `std::max` now matters in both directions, so I include `<algorithm>` directly.

@@ -23,6 +23,8 @@
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -155,11 +157,18 @@
     QPoint pos = mapToGlobal(QPoint(0, height()));
     if (const QScreen* s = screen()) {
         const QRect avail = s->availableGeometry();
-        // The popup opens under the editor; if its bottom would pass the usable screen bottom, it
-        // ends at the editor's top instead. Example: editor bottom 1000, popup 200 high, usable
-        // bottom 1079: 1200 exceeds 1079, so it starts at the editor's top minus 200.
-        if (pos.y() + m_popup->height() > avail.bottom()) pos.setY(mapToGlobal(QPoint(0, 0)).y() - m_popup->height());
-        if (pos.x() + m_popup->width() > avail.right()) pos.setX(avail.right() - m_popup->width());
+        // bottom() and right() are the last usable pixels; a position plus a size gives the first
+        // pixel past the popup, so it is compared with the first one past the usable area.
+        const int endY = avail.bottom() + 1;
+        const int endX = avail.right() + 1;
+        // The popup opens under the editor; if it would pass the usable screen bottom, it ends at
+        // the editor's top instead. Example: editor bottom 1000, popup 200 high, endY 1080: 1200
+        // exceeds 1080, so it starts at the editor's top minus 200.
+        if (pos.y() + m_popup->height() > endY) pos.setY(mapToGlobal(QPoint(0, 0)).y() - m_popup->height());
+        // With too little room above as well, the top edge wins: the popup may then cover part of
+        // the editor, but its upper part stays on the screen.
+        pos.setY(std::max(pos.y(), avail.top()));
+        if (pos.x() + m_popup->width() > endX) pos.setX(endX - m_popup->width());
         // Pulling back from the right edge can push it past the left edge on a narrow screen, so
         // the left edge wins.
         pos.setX(std::max(pos.x(), avail.left()));
